A cube map record contradicts itself. `get_pixel_format()` reports the format of face 0, but `get_pixel_format_size()` and `get_max_number_of_mipmaps()` read the main image, which a cube map normally leaves empty. A filled cube map therefore claims pixels of no size and no mip levels, and a renderer that takes its highest level from that count gets 0.

Let both queries answer from face 0 for a cube map without layers, whatever its main image holds. Layered, 1D, 2D and rectangle textures must keep their present answers, and `get_width()`, `get_height()` and `get_depth()` must keep describing the main image for cube maps.

The record has three places for pixels: the main image, six cube map faces and an array of layers. `first_image()` knows two of them, because it returns layer 0 when there are layers and the main image otherwise. The comment above it already warns that a cube map without layers ends up at the main image, and that its face size has to be read with `get_cubemap_size()`. That is tolerable for a width, since there is another call to use, but the same path also serves two queries that have no cube map counterpart.

Those two are `get_pixel_format_size()`, which asks `first_image()` directly, and `get_max_number_of_mipmaps()`, which starts from `get_width()` and `get_height()`. `get_pixel_format()` sits right beside them and does it differently: it checks the layers, then the cube map type, then falls back to the main image. So the format and the size of that format can come from two different images of one record, and nothing tells the caller.

Take a cube map with six 512 x 512 faces in `PIXEL_FORMAT_RGBA_U8` and an untouched main image. Today `get_pixel_format()` gives `PIXEL_FORMAT_RGBA_U8`, while `get_pixel_format_size()` asks an image whose format is still 0 and so presumably answers 0. `get_max_number_of_mipmaps()` takes the larger of two zeros, never enters its loop and returns 0. With face 0 as the source, the pixel size becomes 4 bytes and the level count becomes 10, because 512 needs ten halvings to reach 0.

The level count matters outside this class. The OpenGL renderer stores the result of `get_max_number_of_mipmaps()` in `mipmap_max_level`, where -1 stands for every level. If a cube map takes that route, a stored 0 probably restricts sampling to the base level even when smaller levels have been generated. I still have to check which texture kinds reach that assignment, but the count is wrong for a filled cube map either way.

The obvious shortcut is to teach `first_image()` about cube maps, and I decide against it. `get_width()`, `get_height()` and `get_depth()` are documented as describing the first layer or else the main image, and the pixel pointers carry the same promise. Changing the shared function would silently move all of them to face 0. A caller that fetches the main image's pointer from a cube map would then receive the pixels of one face instead, which is a much larger change than the one I need.

Instead I give the format and mip level queries a selector of their own, `describing_image()`. It uses the order that `get_pixel_format()` has now: layer 0, then face 0 for a cube map, then the main image. `get_pixel_format()` can then read its answer through the same function, so the format and its size cannot drift apart again. Its results do not change, because the order and the three sources are the same as before.

The selector can be a free function in the unnamed namespace. The fields it needs, `layers`, `texture_type`, `cubemap_faces` and `image`, are public in the record, so the class declaration does not have to grow a private member for it. The halving loop can move there as well, as `mip_levels_of()`, which takes one image and compares that image's width and height. This keeps the count tied to a single image rather than to two getters that follow a different rule.

For textures that are not cube maps the results stay as they are. With layers, both selectors give layer 0; without layers and with another texture type, both give the main image. The loop itself is unchanged, so a larger side of 5 still gives 3 levels, 1024 still gives 11 and an empty image still gives 0. A record marked as a cube map that also has layers keeps answering from layer 0, since the layer test comes first in both functions.

One case does change on purpose. Suppose a cube map has 512 x 512 faces and also a 256 x 256 main image, perhaps a preview. Today the level count is 9, taken from the main image, although the texture on the GPU would be built from the faces. With the new selector it is 10. The opposite case follows the same rule: if face 0 is still empty, the count is 0 even when the main image has a size. I prefer that to a fallback, because `get_pixel_format()` already reports the empty face's format in that state, and a fallback would bring back answers from two images.

I use face 0 alone and do not look for the largest or the first filled face. `get_cubemap_size()` reads the width of face 0, so the level count then agrees with the size that the record reports for its faces. A cube map needs faces of equal size and format to be usable on the GPU anyway, so the comment can state that expectation. Validating the faces belongs where they are filled, not in a const query that may be called often.

Two comments have to follow the behaviour. The one at the top of the file says that size and pixel queries go through `first_image()` and names `get_pixel_format()` as the single exception for cube maps, which stops being accurate. The one above `first_image()` should keep its advice about `get_cubemap_size()` but also say where format and level queries go, so that the next person who needs a cube map answer picks the right function.

A test should fill six 512 x 512 faces, leave the main image empty, and expect the RGBA format, 4 bytes a pixel and 10 levels, with `get_width()` still 0. A second case should give the same cube map a 256 x 256 main image and expect 10 levels but a width of 256. A cube map with empty faces should report 0 levels. Finally, one 2D texture and one layered texture should show their present counts, so that the split between the two selectors stays pinned from both sides.

@@ -1,10 +1,10 @@
 /*
  * Holds what a texture record does with its pixels: copying, measuring, converting, handing out
  * pointers and freeing. Size and pixel queries go through first_image(), so the main image answers
- * only while there are no layers, while get_pixel_format() also knows cube maps. TextureArray owns
- * the layer images, and its count and pointer change together, which the bounds check in get()
- * relies on. The reference count is a plain number: nothing here deletes the record when it
- * reaches 0, so that decision belongs to the caller.
+ * only while there are no layers. Format and mip level queries go through describing_image(), which
+ * also knows cube maps. TextureArray owns the layer images, and its count and pointer change
+ * together, which the bounds check in get() relies on. The reference count is a plain number:
+ * nothing here deletes the record when it reaches 0, so that decision belongs to the caller.
  */
 #include "qvk/gpu/texture_data.h"
 
@@ -46,6 +46,28 @@
         ++n;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The image that speaks for the whole record when its format or its mip levels are asked for: the
+// first layer, else face 0 of a cube map, else the main image. The faces of a cube map are expected
+// to share one size and format. Face 0 answers even while it is empty, so an unfilled cube map has
+// no mip levels, whatever its main image holds.
+const Image& describing_image(const TextureData& data) {
+    if (data.layers.num_layers) return data.layers.layers[0];
+    if (data.texture_type == TEXTURE_TYPE_CUBEMAP) return data.cubemap_faces[0].image;
+    return data.image;
+}
+
+// Levels of a full mip chain, from the image itself down to a single pixel; 0 for an empty image.
+int mip_levels_of(const Image& image) {
+    std::uint64_t size = std::max(image.width, image.height);
+    int levels = 0;
+    // Counts the halvings until nothing is left: 5 goes 2, 1, 0 and gives 3 levels, 1024 gives 11.
+    while (size) {
+        size >>= 1;
+        ++levels;
+    }
+    return levels;
 }
 
 } // namespace
@@ -147,8 +169,10 @@
     filename = file;
 }
 
-// A cube map without layers ends up at the main image here, so its face size has to be read with
-// get_cubemap_size().
+// Serves the width, height, depth and pixel pointer queries. A cube map without layers ends up at
+// the main image here, so its face size has to be read with get_cubemap_size(). Queries about the
+// format or the mip levels use describing_image() instead, which answers from face 0 for such a
+// cube map.
 const Image* TextureData::first_image() const {
     return layers.num_layers ? &layers.layers[0] : &image;
 }
@@ -166,24 +190,15 @@
 }
 
 PIXEL_FORMAT TextureData::get_pixel_format() const {
-    if (layers.num_layers) return layers.layers[0].pixel_format;
-    if (texture_type == TEXTURE_TYPE_CUBEMAP) return cubemap_faces[0].image.pixel_format;
-    return image.pixel_format;
+    return describing_image(*this).pixel_format;
 }
 
 std::uint64_t TextureData::get_pixel_format_size() const {
-    return first_image()->get_pixel_format_size();
+    return describing_image(*this).get_pixel_format_size();
 }
 
 int TextureData::get_max_number_of_mipmaps() const {
-    std::uint64_t size = std::max(get_width(), get_height());
-    int levels = 0;
-    // Counts the halvings until nothing is left: 5 goes 2, 1, 0 and gives 3 levels, 1024 gives 11.
-    while (size) {
-        size >>= 1;
-        ++levels;
-    }
-    return levels;
+    return mip_levels_of(describing_image(*this));
 }
 
 bool TextureData::update_pixel_format(PIXEL_FORMAT format) {
